The scale fixture assembles a block in two places: once while it grows its trusted chain, and once when it makes a mined block for a benchmark. Both spell out the same header fields, coinbase, transaction order and merkle root, so a change to one can miss the other. The chain builder's payment loop is also harder to read than it should be, because it steps an unsigned counter back below zero to skip small coins. Please state the block layout once and make the payment loop plain. The blocks, fees, coin order and public functions must stay exactly as they are.

Two pieces of code here build a block by hand. The chain builder sets `prev`, `time` and `bits`, and after choosing its payments it pushes the coinbase, moves the payments in behind it and computes the merkle root. `scale_mined_block` does the same steps in the same order. The two differ in their inputs and in what happens afterwards: the builder hashes the serialized header, while `scale_mined_block` runs `search_nonce`. The layout itself is one piece of knowledge written twice.

That matters because the two kinds of block end up on the same chains. The benchmarks put mined blocks on top of a fixture chain, so both need to follow the same rule for the coinbase value and the merkle root. If somebody later changes how the coinbase is formed in one copy, the other keeps the old form, and nothing in either place points to its twin.

The second awkward spot is the builder's payment loop. It counts with a `size_t i` and pops a coin on each pass. When the coin is below `kSmallestSpend`, it does `--i` before `continue` so that the skipped coin does not use up a slot. At zero that wraps to the largest `size_t`, and the loop's increment brings it back. This is well defined for an unsigned type, but it needs a two-line comment to reassure the reader. The counter is also redundant, since it always equals the number of payments already in `pays`.

So I let `pays.size()` be the limit, in a `while` loop that also stops when `spendable` is empty. `scale_payments_block` already bounds its own loop by `txs.size()`, so both loops then read the same way. A skipped coin is simply popped and passed over, as it is today. I did consider keeping the `for` and moving the increment next to the `push_back`, but that would keep a second count of something the vector already knows.

Take a queue whose first coin is below `kSmallestSpend`, followed by three that are large enough. `SCALE_PAYMENTS_PER_BLOCK` is 3. At present `i` goes 0, wraps, returns to 0, and then counts 1, 2, 3, so the block gets three payments. With the new condition, `pays.size()` stays 0 after the skip and then reaches 1, 2 and 3, so the same three coins are spent in the same order. If the queue holds only the small coin, both forms pop it and finish with no payments.

For the shared layout I add a file-local `assemble_block` that takes the parent id, time, bits, height, fees, address and transactions, and returns a block complete except for the nonce. I pass `bits` in rather than the chain, so each caller keeps the expression it uses now: `next_bits_for_tip()` in the builder and `next_bits` on the parent in `scale_mined_block`. The alternative of having the builder call `scale_mined_block` itself does not work, because that would bring back the nonce search which the builder deliberately avoids.

Fees have to remain an argument of `assemble_block`. It is tempting to derive them from the number of transactions, but `scale_mined_block` accepts whatever its caller gives it, and the side-branch benchmark passes one transaction with fees of 0. Deriving the amount there would change that coinbase. The two loops that do pay the standard fee both keep a running total that grows by `SCALE_FEE` per payment, so the total is just the count times the fee. A small `payment_fees` says that once. With `SCALE_FEE` at 30,000, three payments give 90,000 under the running sum and under the product, and no payments give 0 either way.

One trap is argument evaluation order. `assemble_block` and `scale_mined_block` take their transactions by value, and C++ does not fix the order in which arguments are initialised. Writing `payment_fees(pays.size())` in the same call as `std::move(pays)` could therefore read the size after the vector has been emptied, and the coinbase would silently lose the fees. I compute `fees` into a local first, in both places.

In the builder, the block now comes into being after the payments instead of before them. That means `tip_id()` and `next_bits_for_tip()` are read a little later, but the payment loop does not touch `f->chain`, so they give the same values. Everything after assembly, from queuing the coinbase coin to hashing the header, only reads the block, so it can be `const` there. In `scale_mined_block` it stays mutable because the search writes the nonce into the header.

Nothing changes for callers: signatures, results and the movement of the `next` cursor are as before. A test worth having would build a short fixture and check that each block's merkle root equals `block_merkle_root` of that block, and that its coinbase pays the subsidy plus `SCALE_FEE` per payment. It would also check that a block from `scale_payments_block` is accepted on top of the chain. All of this should hold both before and after the refactor, which makes it a fair guard.

@@ -35,6 +35,23 @@
   return keys;
 }
 
+// What count payments at the standard fee leave to the miner of their block.
+Amount payment_fees(size_t count) { return static_cast<Amount>(count) * SCALE_FEE; }
+
+// A block on prev holding a coinbase that pays subsidy + fees to address, then txs in their order. Everything is
+// filled in but the nonce, which stays zero: the caller searches one or does without.
+Block assemble_block(const Hash32& prev, uint64_t time, uint32_t bits, uint64_t height, Amount fees,
+                     const std::vector<uint8_t>& address, std::vector<Transaction> txs) {
+  Block b;
+  b.header.prev = prev;
+  b.header.time = time;
+  b.header.bits = bits;
+  b.txs.push_back(make_coinbase(height, block_subsidy(height) + fees, address));
+  for (Transaction& tx : txs) b.txs.push_back(std::move(tx));
+  b.header.merkle_root = block_merkle_root(b);
+  return b;
+}
+
 std::unique_ptr<ScaleFixture> build(uint64_t blocks) {
   const ChainParams& p = regtest_params();
   auto f = std::make_unique<ScaleFixture>(p);
@@ -49,24 +66,14 @@
       f->spendable.push_back(maturing.front().second);
       maturing.pop_front();
     }
-    Block b;
-    b.header.prev = f->chain.tip_id();
-    b.header.time = p.genesis_time + 60 * h;
-    b.header.bits = f->chain.next_bits_for_tip();
-    Amount fees = 0;
     std::vector<Transaction> pays;
-    for (size_t i = 0; i < SCALE_PAYMENTS_PER_BLOCK && !f->spendable.empty(); ++i) {
+    // Only payments made count towards the limit, so a skipped coin uses up no slot.
+    while (pays.size() < SCALE_PAYMENTS_PER_BLOCK && !f->spendable.empty()) {
       ScaleCoin coin = f->spendable.front();
       f->spendable.pop_front();
-      if (coin.amount < kSmallestSpend) {
-        // Keeps a skipped coin from using up a payment slot. At zero the unsigned index wraps, and
-        // the loop's increment brings it back to zero.
-        --i;  // too small to be worth a payment: stays unspent in the set
-        continue;
-      }
+      if (coin.amount < kSmallestSpend) continue;  // too small to be worth a payment: stays unspent in the set
       const uint32_t to = static_cast<uint32_t>((coin.key + 1 + h) % SCALE_KEYS);
       pays.push_back(scale_payment(*f, coin, to));
-      fees += SCALE_FEE;
       const Transaction& tx = pays.back();
       const Hash32 id = txid(tx);
       // Ownership follows the output order of scale_payment: the recipient first, then change to
@@ -78,9 +85,9 @@
       }
     }
     const uint32_t miner = static_cast<uint32_t>(h % SCALE_KEYS);
-    b.txs.push_back(make_coinbase(h, block_subsidy(h) + fees, f->keys[miner].addr));
-    for (Transaction& tx : pays) b.txs.push_back(std::move(tx));
-    b.header.merkle_root = block_merkle_root(b);
+    const Amount fees = payment_fees(pays.size());  // taken before pays is moved from
+    const Block b = assemble_block(f->chain.tip_id(), p.genesis_time + 60 * h, f->chain.next_bits_for_tip(), h, fees,
+                                   f->keys[miner].addr, std::move(pays));
     maturing.emplace_back(h, ScaleCoin{OutPoint{txid(b.txs[0]), 0}, b.txs[0].outputs[0].amount, miner});
     f->transactions += b.txs.size();
     const std::vector<uint8_t> header = serialize_header(b.header);
@@ -125,13 +132,8 @@
 Block scale_mined_block(const ChainState& c, const Hash32& parent, uint64_t time, std::vector<Transaction> txs,
                         Amount fees, uint8_t tag, PowScratchpad& pad) {
   const uint64_t height = c.find(parent)->height + 1;
-  Block b;
-  b.header.prev = parent;
-  b.header.time = time;
-  b.header.bits = next_bits(c.params(), c.index(), parent);
-  b.txs.push_back(make_coinbase(height, block_subsidy(height) + fees, std::vector<uint8_t>(32, tag)));
-  for (Transaction& tx : txs) b.txs.push_back(std::move(tx));
-  b.header.merkle_root = block_merkle_root(b);
+  Block b = assemble_block(parent, time, next_bits(c.params(), c.index(), parent), height, fees,
+                           std::vector<uint8_t>(32, tag), std::move(txs));
   (void)search_nonce(b.header, pad, UINT64_MAX);  // every nonce to try: a miss shows as the block's refusal
   return b;
 }
@@ -141,13 +143,12 @@
 Block scale_payments_block(const ScaleFixture& f, const ChainState& c, const Hash32& parent, uint64_t time,
                            uint8_t tag, size_t* next, PowScratchpad& pad) {
   std::vector<Transaction> txs;
-  Amount fees = 0;
   for (; *next < f.spendable.size() && txs.size() < SCALE_PAYMENTS_PER_BLOCK; ++*next) {
     const ScaleCoin& coin = f.spendable[*next];
     if (coin.amount < 2 * SCALE_FEE) continue;
     txs.push_back(scale_payment(f, coin, static_cast<uint32_t>((*next + tag) % SCALE_KEYS)));
-    fees += SCALE_FEE;
   }
+  const Amount fees = payment_fees(txs.size());  // taken before txs is moved from
   return scale_mined_block(c, parent, time, std::move(txs), fees, tag, pad);
 }
 
